The guild helper always places its name prompt just past its right edge. When the helper is near the right side of the screen, the prompt is sent partly or wholly off-screen, where its edit and buttons are hard to reach. If the right side lacks room and the left side has enough, the prompt should sit to the left, both on opening and while the helper is dragged. Otherwise it should stay on the right.

The position of the name prompt is computed in two spots with the same expression. `PlaceNamePrompt` moves an open prompt to `m_x + m_w + 2`, and the `kCreate` case does the same with the prompt that `MakeWindow` has just returned. Neither spot looks at the prompt's own width or at the width of the screen, so the right side is used even when there is no space there.

Take a 640-pixel-wide screen, a helper 200 wide at x 430, and a prompt that I assume to be 180 wide. The helper itself ends at 630 and is wholly visible, but the prompt is sent to x 632, so it would end at 812 and only 8 of its pixels would be on the screen. With the new rule the right side fails the width test, the left candidate is 430 - 2 - 180 = 248, and the prompt goes there. It then ends at 428, two pixels before the helper. For a helper at x 230 the right candidate is 432 and the prompt ends at 612, so it stays where it is today.

I considered clamping the prompt to the screen edge instead, but that would slide it over the helper and cover part of it. Switching sides keeps both windows readable and keeps the same gap of two pixels. The choice needs only three widths and positions, so I make it a small function, `NamePromptX`, next to `ScreenW`. That also gives it the existing fallback of 640 when there is no renderer. Both spots must use it: if only `PlaceNamePrompt` did, the prompt would open on the wrong side and jump across at the next mouse move. In the `kCreate` case I keep working with the pointer from `MakeWindow`, so that case does not start to depend on a second lookup.

The right side stays the preferred one, and a prompt that ends exactly at the screen width still counts as fitting. The left side is taken only when its x is 0 or more. When neither side has room, for example with a 300-wide prompt and a 200-wide helper at x 200 on a 640-wide screen, the left candidate is -102 and the result remains 402 as before. The y value remains `m_y` in every case. While the helper is dragged, the prompt changes sides as soon as the right side stops or starts fitting, which a user will notice. Frame windows also snap after a `Move`, so the final x can probably differ a little from the requested one, as it can today.

A test should pin down the default position at 432, the switch to the left near the right edge, the exact-fit boundary and the fallback to the right when neither side fits. It should cover both opening the prompt and moving the helper with the prompt open. The comments that promise the right edge unconditionally become false, so they have to describe the new rule.

@@ -2,8 +2,9 @@
  * Runs the small guild windows: the reason prompts for leaving and banning, the helper with its
  * name prompt, and the tips. Buttons arrive in each SendMsg as kMsgControl, and confirmed text
  * goes to the mode as a pointer into a local string, which is gone once the handler returns. The
- * helper keeps the name prompt docked at its right edge and lowers its alpha target during a press
- * on the title strip. UICreateGuildWnd serves two prompts, chosen by m_mode.
+ * helper keeps the name prompt docked at its right edge, or at its left edge when only that side
+ * has room, and lowers its alpha target during a press on the title strip. UICreateGuildWnd serves
+ * two prompts, chosen by m_mode.
  */
 #include "ui/windows/guild/UIGuildPrompts.h"
 
@@ -35,6 +36,18 @@
 // against.
 int ScreenW() { return g_renderer ? g_renderer->GetWidth() : 640; }
 int ScreenH() { return g_renderer ? g_renderer->GetHeight() : 480; }
+
+/// The x at which the name prompt stands beside the helper, two pixels away from it. The right side
+/// is preferred; the left one is taken when the prompt fits on the screen only there. When it fits
+/// on neither side it stays on the right.
+int NamePromptX(int helperX, int helperW, int promptW) {
+    constexpr int kGap = 2;
+    const int right = helperX + helperW + kGap;
+    if (right + promptW <= ScreenW())
+        return right;
+    const int left = helperX - kGap - promptW;
+    return left >= 0 ? left : right;
+}
 
 /// Whether `part` starts at a character of the text (never inside a two-byte character).
 bool ContainsAtCharacter(const std::string& text, const char* part) {
@@ -147,11 +160,12 @@
         m_layout->x = m_x, m_layout->y = m_y, m_layout->w = m_w, m_layout->h = m_h;
 }
 
-// Sets the prompt two pixels past the right edge with the tops level: a helper at x 230 and 200
-// wide puts it at 432.
+// Sets the prompt beside the helper with the tops level: a helper at x 230 and 200 wide puts it at
+// 432 while the screen has room there. During a drag the prompt changes sides as soon as the right
+// side stops or starts fitting.
 void UIGuildHelperWnd::PlaceNamePrompt() {
     if (UIWindow* prompt = g_windowMgr.GetWindow(kWndCreateGuild))
-        prompt->Move(m_x + m_w + 2, m_y);
+        prompt->Move(NamePromptX(m_x, m_w, prompt->m_w), m_y);
 }
 
 // Presses below y 16 are dropped here, so the base class sees only those on the title strip. The
@@ -215,7 +229,7 @@
     case kCreate:
         if (!g_windowMgr.DeleteWindow(kWndCreateGuild))
             if (UIWindow* prompt = g_windowMgr.MakeWindow(kWndCreateGuild))
-                prompt->Move(m_x + m_w + 2, m_y);
+                prompt->Move(NamePromptX(m_x, m_w, prompt->m_w), m_y);
         return 0;
     default:
         return UIFrameWnd::SendMsg(sender, msg, a, b, c, d);
